The two batch tests that stop a running parent, one with SIGTERM and one with SIGKILL, do not judge the workers reliably. The SIGTERM test goes on when its wait for two workers runs out, so it can pass with no worker to stop. It can also report a worker as left when that worker disappears during the check. When either test gives up on its workers, it leaves processes running on files that never end. Both tests should fail clearly if two workers never appear, count only workers that still run, and kill the processes they give up on.

TerminatingTheParentStopsTheWorkers polls up to 600 times, 0.1 seconds apart, until `pgrep -P $p` shows at least two children. Then it runs `pgrep` again to fill `kids`, sends SIGTERM, waits for the parent and looks at each pid in `kids`. Nothing after the loop asks whether the loop ended by `break` or by running out. WorkersEndWithAKilledParent has the same loop, but follows it with a word count on `kids` and `exit 21`. The SIGTERM test therefore lacks a precondition that its sibling already treats as necessary.

Suppose the parent starts no worker and simply sits there. Under the present script `kids` is empty, the `for k in $kids` loop has no iterations, and `wait $p` gives 143 when SIGTERM ends the parent. That is exactly `128 + SIGTERM`, and standard error has no "left" in it, so both of those expectations hold although no worker was ever stopped. With the new script the wait runs out, a message goes to standard error and the status is 21, so the status expectation fails and prints the reason through `r.Err`.

The second fault points the other way. The SIGTERM test first checks `[ -e /proc/$k ]` and then reads the state with `awk`. A worker that is a zombie at the first step can be reaped before the second. Then `awk` prints nothing, the comparison becomes an empty string against `Z`, which is unequal, and the script echoes that the worker is left. For a pid such as 4242 that means "worker 4242 left" for a process that no longer exists. The `alive` function in the SIGKILL test makes the same comparison, but it is polled, so there the mistake only costs another round.

I want one read of the state to decide. If `/proc/$k/stat` cannot be read, the state is empty and the worker is gone; if it is `Z`, the worker has ended and only waits to be reaped; anything else still runs. For pid 4242 the empty state now yields no output, while a sleeping worker with state `S` is still reported. Dropping the existence check loses nothing, because a missing file gives the same empty state.

The third problem is what a failing run leaves behind. The files named `hang-*` never end, so `exit 21` in the SIGKILL test abandons a live parent with any worker it has, and `exit 22` abandons the very workers that outlived their parent. The SIGTERM test likewise reports a leftover and walks away from it. Such processes work on in a scratch folder that is being removed, and they may hold the test program's inherited standard output open, which can keep a test runner waiting. Each of these exits should kill what it knows of first.

Both scripts need the same wait and the same state check, so I put them into one piece of shell text that precedes each script. Copying the missing count into the SIGTERM test would be smaller, but it would keep two versions of the liveness check, and those have already drifted apart. An EXIT trap could do the cleanup, but it would also run on the successful path, where the pids have ended; explicit kills on the failing paths are easier to follow.

One detail matters in the wait. The SIGTERM run has six files for two workers, and if a worker serves just one file, a second `pgrep` after the loop could fall between one worker ending and the next starting. A count check on that second list could then fail for no good reason. So I fill `kids` inside the loop and test that same list, which means the pids that satisfy the wait are the ones examined later. A worker started after the list is taken is still not examined, which is also true of the present script.

The expected outcomes stay: `128 + SIGTERM` with no "left" in standard error for one test, and status 0 for the other. The leftover message must therefore keep the word "left", and the message for missing workers must avoid it so that the two failures stay distinct. The 600-round bounds and the statuses 21 and 22 also stay. The comment above the SIGTERM test should say that missing workers make it fail.

@@ -18,6 +18,26 @@
         if (line.rfind("lumora: [", 0) == 0) lines.push_back(line);
     return lines;
 }
+
+// Shell functions for the tests that stop a running parent, $p.
+// await_workers puts the pids of its two workers in $kids; when they do not
+// come, it kills what there is and ends the script with 21. running prints
+// those of $kids that still run: one that is gone has no state to read, and a
+// zombie has ended.
+const char WorkerShell[] =
+    "await_workers() {\n"
+    "  for i in $(seq 600); do\n"
+    "    kids=$(pgrep -P $p); [ $(echo $kids | wc -w) -ge 2 ] && return\n"
+    "    sleep 0.1\n"
+    "  done\n"
+    "  echo \"two workers did not start\" >&2\n"
+    "  kill -KILL $p $kids 2>/dev/null; exit 21\n"
+    "}\n"
+    "running() {\n"
+    "  for k in $kids; do\n"
+    "    case $(awk '{print $3}' /proc/$k/stat 2>/dev/null) in '' | Z) ;; *) echo $k ;; esac\n"
+    "  done\n"
+    "}\n";
 
 TEST(LumoraBatch, ConvertsTheRestAndCountsFailures) {
     Scratch dir;
@@ -129,8 +149,8 @@
 
 // SIGTERM to the parent stops every worker; nothing half-written is left.
 // A file that never ends (the stand-in worker's hang-*) keeps the run going
-// until the signal, which is sent once both workers are there (a generous
-// bound for that wait, not a speed goal).
+// until the signal, which is sent once both workers are there; without them
+// the test fails (a generous bound for that wait, not a speed goal).
 TEST(LumoraBatch, TerminatingTheParentStopsTheWorkers) {
     Scratch dir;
     std::string files;
@@ -139,12 +159,12 @@
         WriteFile(dir.File(name), Metafile(11));
         files += " " + name;
     }
-    Outcome r = Shell(dir, Quote(FAKE_WORKER_EXE) + " convert" + files +
+    Outcome r = Shell(dir, WorkerShell + Quote(FAKE_WORKER_EXE) + " convert" + files +
                                " --out-dir o -j 2 --width 2500 --quiet & p=$!\n"
-                               "for i in $(seq 600); do [ $(pgrep -P $p | wc -l) -ge 2 ] && break; sleep 0.1; done\n"
-                               "kids=$(pgrep -P $p); kill -TERM $p; wait $p; rc=$?\n"
-                               "for k in $kids; do [ -e /proc/$k ] && [ \"$(awk '{print $3}' /proc/$k/stat)\" != Z ] "
-                               "&& echo \"worker $k left\" >&2; done; exit $rc");
+                               "await_workers; kill -TERM $p; wait $p; rc=$?\n"
+                               "left=$(running)\n"
+                               "[ -z \"$left\" ] || { echo \"workers left:\" $left >&2; kill -KILL $left; }\n"
+                               "exit $rc");
     EXPECT_EQ(r.Status, 128 + SIGTERM) << r.Err;
     EXPECT_EQ(r.Err.find("left"), std::string::npos) << r.Err;
     for (const auto& f : dir.FilesUnder("o")) {
@@ -233,17 +253,13 @@
     WriteFile(dir.File("hang-1.cgm"), Metafile(1));
     WriteFile(dir.File("hang-2.cgm"), Metafile(1));
     // The bounds are generous waits for an event, not speed goals.
-    Outcome r = Shell(dir, Quote(FAKE_WORKER_EXE) +
+    Outcome r = Shell(dir, WorkerShell + Quote(FAKE_WORKER_EXE) +
                                " convert hang-1.cgm hang-2.cgm --out-dir o -j 2 --quiet & p=$!\n"
-                               "for i in $(seq 600); do [ $(pgrep -P $p | wc -l) -ge 2 ] && break; sleep 0.1; done\n"
-                               "kids=$(pgrep -P $p); [ $(echo $kids | wc -w) -ge 2 ] || exit 21\n"
-                               "kill -KILL $p; wait $p\n"
-                               "alive() { for k in $kids; do [ -e /proc/$k ] && "
-                               "[ \"$(awk '{print $3}' /proc/$k/stat 2>/dev/null)\" != Z ] && return 0; done; "
-                               "return 1; }\n"
-                               "for i in $(seq 600); do alive || exit 0; sleep 0.1; done; exit 22");
-    EXPECT_EQ(r.Status, 0) << r.Err;
-}
-
-}  // namespace
-}  // namespace clitest
+                               "await_workers; kill -KILL $p; wait $p\n"
+                               "for i in $(seq 600); do [ -z \"$(running)\" ] && exit 0; sleep 0.1; done\n"
+                               "left=$(running); echo \"workers left:\" $left >&2; kill -KILL $left; exit 22");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+}
+
+}  // namespace
+}  // namespace clitest
